The slider benchmarks report only averages per frame. One redraw that overruns the fifth of a second a frame has, or one painted frame that waits long for the event loop, disappears among the fast ones, although that frame is what the student sees stutter. Both benchmarks should also report their slowest redraw, how much of a frame's time it takes and how many frames overran per animation. The real-time benchmark should report its longest frame delay too. per_frame should rest on the frames actually painted, not an assumed eleven, and be left out when none was. Existing figures keep their names.

The comment at the top of the file sets the goal: a frame has a fifth of a second, and the redraw has to take a small part of it to keep up with the slider. Neither benchmark can answer that for a single frame. BM_SliderAnimation reports per_frame and BM_SliderFrameDelay reports frame_delay, and both are means over every frame of every animation.

A mean is the wrong figure for this question. Suppose that in one animation ten redraws take 5 ms each and one takes 250 ms. The animation takes 300 ms, so the present per_frame comes to about 27 ms, which looks like a comfortable seventh of a frame's 200 ms. In truth one frame missed its slot. With the new figures the same animation also gives a slowest redraw of 0.25 s, a share of 1.25 and one late frame.

The delay has the same weakness. BM_SliderFrameDelay runs two iterations, so with eleven frames each it collects 22 delays. If 21 of them are 1 ms and one is 100 ms, the present frame_delay is 5.5 ms. The new code still reports those 5.5 ms and adds the 100 ms as the longest delay.

There is a second weakness in per_frame: its divisor is State.iterations() times a literal 11. If the animation ever gets another number of frames, or if a release starts no animation, the figure is silently wrong. The count should come from the frames that are really painted.

The means to do this are already in the file. FrameClock relies on the animation reading the clock at a frame's start and again once the frame is painted, and it notes the second reading. The first reading is the missing half of the redraw time, so I keep both as a Frame with Begun and Painted. The window's animation takes its start and its spent time from NowMs in just this pairing, so the parity of FReads is enough to tell the two apart.

FrameClock is tied to SystemClock, though, while BM_SliderAnimation runs on a ManualClock hidden inside ExplorerBench. I let FrameClock wrap any Clock and forward both NowMs and StartTimer to it. The durations still come from its own QElapsedTimer, because a clock moved by hand stands still during a redraw and would give zero for each of them.

That makes the optional pacing of ExplorerBench awkward: its fallback builds a clock that nobody outside can observe. I make the pacing a plain argument and let each benchmark state its own. BM_SliderAnimation then owns the ManualClock, the FrameClock around it and a wait that advances the manual clock. Both clocks are declared before the ExplorerBench, so they outlive the window that holds a pointer to one of them.

An alternative would be to time each whole Slide and divide by the frames, but that only gives another mean. Another would be to hook the painting of the graph controls, but this would miss the recomputation of the arrays, which belongs to the redraw, and would have to tie two linked graphs to one frame. The clock readings already enclose exactly the span that the animation itself subtracts from its wait.

For the figures I add a small FrameTimes class that keeps one time per frame and gives the count, the mean, the worst and how many lie over a limit. I considered percentiles as well, but with only 22 frames in the real-time benchmark a high percentile is nearly the maximum, so it would add a column and little information. The late frames are averaged over the iterations, because otherwise the number would grow with however many iterations the library chooses.

One detail needs care in FrameClock. Today nsecsElapsed is called only on every second reading, whereas now it is called on every one, and a QElapsedTimer that was never started has no defined elapsed time. The constructor therefore calls Restart, so a reading taken before the first animation is harmless. Each iteration restarts the clock anyway, which also resets the parity and drops any such reading.

The empty case needs a decision too. Without any frame the mean and the worst are 0, which keeps what frame_delay gives today. For per_frame a count of 0 would turn into a division by zero, since the counter is an inverted rate, so I leave per_frame out in that case. A missing figure is more honest than today's small number computed from eleven frames that did not happen. I do not turn this into an error, because a first release at the end where the price already stands may rightly move nothing.

The readings are not all of the same kind. BM_SliderAnimation does not ask for real time, so per_frame is based on the benchmark's CPU time, while the slowest redraw is wall time. On a busy machine the worst figure therefore also picks up interruptions by the scheduler. That suits a question about what the student sees, but it means that the worst figure is noisier than per_frame and should be compared over several runs.

The added work inside the timed loops is a restart, two elapsed-time readings per frame and two appends to vectors per frame. Next to redrawing two graphs this is negligible, so I see no need to pause the timing for it, and per_frame stays comparable with earlier values as long as the animation has eleven frames.

No unit test covers a benchmark, so the check is a run of both. For BM_SliderAnimation the slowest redraw should normally lie at or above per_frame, bearing in mind the difference between wall and CPU time. For BM_SliderFrameDelay the longest delay can never be below frame_delay. In both, the late frames must be 0 exactly when the share is at most 1, because both compare against the same 0.2 s.

@@ -5,12 +5,15 @@
 // recomputes the arrays and builds and paints the budget graph and the
 // spending graph linked to it; the waits between frames pass on a clock
 // moved by hand, so the figures are the redraws alone (per_frame: one
-// frame's). A frame has a fifth of a second in the animation; the redraw has
-// to take a small part of it to keep up with the slider.
+// frame's, on average). A frame has a fifth of a second in the animation; the
+// redraw has to take a small part of it to keep up with the slider. One slow
+// frame is seen however fast the others are, so the slowest redraw is told
+// too (redraw_worst, and redraw_share: its part of a frame's time), and how
+// many frames of an animation took longer than they have (late_frames).
 // BM_SliderFrameDelay plays the animation in real time, as the player does,
 // and measures how long each painted frame waits before the event loop runs
-// again (frame_delay): only then is the frame handed to the window system and
-// on screen.
+// again (frame_delay on average, frame_delay_worst at most): only then is the
+// frame handed to the window system and on screen.
 #include "engine/ZynProblem.h"
 #include "graphobjects/ZynXYGraph.h"
 #include "graphobjects/frmInteractions.h"
@@ -21,17 +24,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <optional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class ExplorerBench {
 public:
-    // Pacing: frames waited on a clock moved by hand unless told otherwise.
-    explicit ExplorerBench(std::optional<TZynToolWindowPacing> Pacing = std::nullopt)
+    // Pacing: its clock must outlive the bench.
+    explicit ExplorerBench(TZynToolWindowPacing Pacing)
     {
         ZynPlayerSetup::SetupProblem(FProblem);
         FProblem.LoadFromFile(QStringLiteral(TARNWELL_BENCH_DATA "/../../examples/graph-explorer.xml"));
@@ -43,8 +48,7 @@
         TZynXYGraphControl *control = Graph ? Graph->GetCurrentControl() : nullptr;
         if (!control)
             return;
-        Window = std::make_unique<TfrmInteractions>(
-            Pacing ? *Pacing : TZynToolWindowPacing{&FClock, [this](qint64 Ms) { FClock.Advance(Ms); }});
+        Window = std::make_unique<TfrmInteractions>(std::move(Pacing));
         Window->setAttribute(Qt::WA_DontShowOnScreen);
         Window->SetGraph(Graph, control);
         Window->Show();
@@ -65,63 +69,118 @@
     std::unique_ptr<TfrmInteractions> Window;
 
 private:
-    ManualClock FClock;
     QWidget FHost;
     TZynProblem FProblem;
 };
 
+// The time a frame has in the animation, in seconds.
+constexpr double FrameSeconds = 0.2;
+
+// One time of every frame, in seconds. Without a frame the figures are 0.
+class FrameTimes {
+public:
+    void Add(qint64 Ns) { FTimes.push_back(double(Ns) / 1e9); }
+    int Count() const { return int(FTimes.size()); }
+    double Mean() const
+    {
+        return FTimes.empty() ? 0 : std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size());
+    }
+    double Worst() const { return FTimes.empty() ? 0 : *std::max_element(FTimes.begin(), FTimes.end()); }
+    // How many frames took longer than Limit.
+    int Over(double Limit) const
+    {
+        return int(std::count_if(FTimes.begin(), FTimes.end(), [Limit](double Time) { return Time > Limit; }));
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The clock Base, noting when each frame's redraw begins and ends: the
+// animation reads the clock at a frame's start and again once the frame is
+// painted. The redraws are timed in real time whatever Base shows.
+class FrameClock : public Clock {
+public:
+    // In nanoseconds since Restart.
+    struct Frame {
+        qint64 Begun;
+        qint64 Painted;
+    };
+
+    explicit FrameClock(Clock &Base) : FBase(Base) { Restart(); }
+    qint64 NowMs() const override
+    {
+        const qint64 now = FBase.NowMs();
+        const qint64 at = FSince.nsecsElapsed();
+        if (FReads++ % 2 == 0)
+            FBegun = at;
+        else
+            Frames.push_back({FBegun, at});
+        return now;
+    }
+    std::unique_ptr<Timer> StartTimer(qint64 Ms, std::function<void()> Fn) override
+    {
+        return FBase.StartTimer(Ms, std::move(Fn));
+    }
+    void Restart()
+    {
+        FReads = 0;
+        Frames.clear();
+        FSince.start();
+    }
+    qint64 Since() const { return FSince.nsecsElapsed(); }
+    // Adds how long each redraw since Restart took.
+    void AddRedraws(FrameTimes &Redraws) const
+    {
+        for (const Frame &frame : Frames)
+            Redraws.Add(frame.Painted - frame.Begun);
+    }
+    mutable std::vector<Frame> Frames;
+
+private:
+    Clock &FBase;
+    mutable int FReads = 0;
+    mutable qint64 FBegun = 0;
+    QElapsedTimer FSince;
+};
+
+void ReportRedraws(benchmark::State &State, const FrameTimes &Redraws)
+{
+    State.counters["redraw_worst"] = benchmark::Counter(Redraws.Worst());
+    State.counters["redraw_share"] = benchmark::Counter(Redraws.Worst() / FrameSeconds);
+    State.counters["late_frames"] =
+        benchmark::Counter(double(Redraws.Over(FrameSeconds)), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SliderAnimation(benchmark::State &State)
 {
-    ExplorerBench bench;
+    ManualClock time;
+    FrameClock clock(time);
+    ExplorerBench bench(TZynToolWindowPacing{&clock, [&time](qint64 Ms) { time.Advance(Ms); }});
+    FrameTimes redraws;
     int step = 0;
     for (auto _ : State) {
         // From one end of the price's range to the other (2 to 5 by 0.5).
         step = step == 0 ? 6 : 0;
+        clock.Restart();
         if (!bench.Slide(step)) {
             State.SkipWithError("the example's slider is missing");
             break;
         }
-    }
-    State.counters["per_frame"] =
-        benchmark::Counter(double(State.iterations()) * 11, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        clock.AddRedraws(redraws);
+    }
+    if (redraws.Count() > 0)
+        State.counters["per_frame"] = benchmark::Counter(
+            double(redraws.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRedraws(State, redraws);
 }
 BENCHMARK(BM_SliderAnimation)->Unit(benchmark::kMillisecond);
 
-// The system's clock, noting when each frame's redraw ends: the animation
-// reads the clock at a frame's start and again once the frame is painted.
-class FrameClock : public Clock {
-public:
-    qint64 NowMs() const override
-    {
-        const qint64 now = SystemClock::Instance().NowMs();
-        if (FReads++ % 2 == 1)
-            Painted.push_back(FSince.nsecsElapsed());
-        return now;
-    }
-    std::unique_ptr<Timer> StartTimer(qint64 Ms, std::function<void()> Fn) override
-    {
-        return SystemClock::Instance().StartTimer(Ms, std::move(Fn));
-    }
-    void Restart()
-    {
-        FReads = 0;
-        Painted.clear();
-        FSince.start();
-    }
-    qint64 Since() const { return FSince.nsecsElapsed(); }
-    mutable std::vector<qint64> Painted;
-
-private:
-    mutable int FReads = 0;
-    QElapsedTimer FSince;
-};
-
 void BM_SliderFrameDelay(benchmark::State &State)
 {
-    FrameClock clock;
+    FrameClock clock(SystemClock::Instance());
     ExplorerBench bench(TZynToolWindowPacing{&clock, {}});
-    double delays = 0;
-    int frames = 0;
+    FrameTimes delays, redraws;
     int step = 0;
     for (auto _ : State) {
         step = step == 0 ? 6 : 0;
@@ -131,10 +190,8 @@
         // handed on.
         auto handOver = [&] {
             const qint64 now = clock.Since();
-            for (; seen < clock.Painted.size(); ++seen) {
-                delays += double(now - clock.Painted[seen]) / 1e9;
-                ++frames;
-            }
+            for (; seen < clock.Frames.size(); ++seen)
+                delays.Add(now - clock.Frames[seen].Painted);
         };
         QTimer loopRuns;
         QObject::connect(&loopRuns, &QTimer::timeout, handOver);
@@ -146,8 +203,11 @@
         loopRuns.stop();
         // What no loop ran for waits until the animation is over.
         handOver();
-    }
-    State.counters["frame_delay"] = benchmark::Counter(frames ? delays / frames : 0);
+        clock.AddRedraws(redraws);
+    }
+    State.counters["frame_delay"] = benchmark::Counter(delays.Mean());
+    State.counters["frame_delay_worst"] = benchmark::Counter(delays.Worst());
+    ReportRedraws(State, redraws);
 }
 BENCHMARK(BM_SliderFrameDelay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
